The server tests claim to cover every request of the dispatch protocol, but none of them sends GETCHANGES, so the change feed is not checked here at all. Please cover it. A connection that has read the map should find the feed empty while nothing has changed. Broadcast lines should reach every connection once and in order, with the counters and speaker following. Derived reports should match what the connection has been sent, while fixed report rows stay fixed. Timed lines should count each connection's own polls. Clients redraw from this feed, so mistakes in it leave them showing wrong states.

The opening comment promises every request of the dispatch protocol, answered in its exact format. GETCHANGES is one of those requests, and no test here sends it. The promise therefore fails for the request that a workstation repeats for as long as it is connected. The catalogue and the reports are checked only as they stand right after login, and nothing checks what happens once the district changes.

The need is easy to see in the fixed-rows test. It asks for MOUSEDOWN PUERR once and compares the two rows, OBJ=3 and OBJ=-1. At that moment no intercom unit is faulty, so the test shows that fixed rows can appear where no derived row would. It does not show that they stay in place when an object starts to count for that counter.

The server header gives me what I need to cause a change. Broadcast takes UTF-8 lines, sends them to every connection at its next GETCHANGES, and lets UPDATE lines change the district as well. The quiet options used by these tests set liveTickMs to 0, so the live generator adds nothing on its own. Every change in the new tests is therefore one that the test has asked for, and no test has to wait for a clock.

I considered driving the feed with StepLive, which runs the generator for a number of seconds at once. The generator picks its objects and times from a seed, so the expected lines would depend on its internals. A line such as UPDATE OBJ=0 IDX=1 states the object and the picture directly. A reader can follow it to the expected counter without knowing how the generator works, so I use Broadcast.

Timing needs some care at login. A connection starts with a copy of the district, and I can't tell whether that copy is taken before or after OK Full is sent. If it is taken after, a broadcast made right after the login could land in the copy and never arrive as a change. LogInAndGetMap closes that window, because it reads the whole GETMAP reply before the test goes on. The fixed-rows test already reads a complete report before its broadcast, so a plain LogIn is enough there.

The same helper also settles what the client has been told. GETMAP carries the counter values of the moment, and the feed then reports only what differs from them. For that reason the GETMAP test now ends with one poll that must be empty. If the server forgot that GETMAP had already given the LIFTBREAK count, it would probably repeat it in that first poll, and the check would catch it.

Poll sends GETCHANGES and returns the lines before END. A missing END is recorded as a failure, and an empty list is returned so that the calling test can go on. ValueIn finds the last line that starts with a given word and reads the number after a given key. It returns nullopt when there is no such line, so a missing counter line fails the comparison instead of passing as 0.

I do not compare the counter lines as complete text. The headers establish the word and the key, for example LIFTBREAK with VALUE= and SPEAKER with CALL=, but they do not say where those lines stand relative to the UPDATE lines. Reading the number through FindIntKey pins down what the client acts on. The UPDATE lines are different, because the server must pass them on as they were given, so I compare those exactly and in order.

Take UPDATE OBJ=0 IDX=1 as an example. The scenario starts with Лифт 2 faulty and Лифт 1 normal, so the LIFTBREAK count is 1. Today no test here goes beyond that state. In the new report test the broadcast comes first, and the report asked for before any poll must still hold only the header and the Лифт 2 row. The poll then brings VALUE=2, and the next report must list Лифт 1 with OBJ=0 followed by Лифт 2 with OBJ=1. After UPDATE OBJ=1 IDX=0 the value is 1 again and only Лифт 1 remains.

The report before the poll is the part most worth having. The server keeps a separate view for each connection, and that view changes only through the lines the connection has been sent. A report taken straight from the shared district would name a lift that the client still draws as normal. A test that polls first and then asks for the report could not tell the two designs apart.

For delivery I use two connections and two lines, UPDATE OBJ=2 IDX=1 with a Cyrillic hint and UPDATE OBJ=3 IDX=1. Each connection must get both lines in that order, with OHRALR and PUERR each at 1, and its following poll must be empty. If all connections shared one read position, the second client would get nothing. If the position did not advance, the same lines would come twice. The hint also passes through the code page conversion, because the client reads its lines as code page 1251.

The speaker is not a count, so it needs its own case. With both lifts set to picture 2 the feed must say CALL=1. When the first lift returns to picture 0, CountsNow must still give speaker 1, because the other cabin is calling. Only when that one ends as well does the feed say CALL=0. A server that cleared the speaker on the first ended call would fail at the middle step.

Timed lines are counted per connection, starting from 1. I set poll to 2 with UPDATE OBJ=2 IDX=1 and run the same steps on two clients, one after the other. The first poll is empty, the second brings the line and OHRALR at 1, and the third is empty again. A poll counter shared by the whole server would already stand at 3 when the second client starts, so that client would never get its line.

In the fixed-rows test, UPDATE OBJ=3 IDX=1 must raise PUERR to 1, and the second report must equal the first, including the OBJ=-1 row. The existing checks all keep their present form. The new code names std::optional, std::string and std::vector in its own helpers, so I include their headers directly. The opening comment also has to mention the feed, since the tests now follow changes as well as single replies.

@@ -1,5 +1,10 @@
-// Every request of the dispatch protocol, answered in its exact format.
+// Every request of the dispatch protocol, answered in its exact format, and the change feed that
+// GETCHANGES reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "codec/base64.h"
@@ -14,6 +19,31 @@
 using simtest::LogIn;
 using simtest::RawClient;
 using simtest::SimServer;
+
+// Sends GETCHANGES and returns the lines before END; empty when nothing has changed.
+std::vector<std::string> Poll(RawClient& client) {
+  EXPECT_TRUE(client.Send("GETCHANGES"));
+  auto lines = client.ListUntilEnd();
+  EXPECT_TRUE(lines.has_value()) << "GETCHANGES without END";
+  return lines.value_or(std::vector<std::string>{});
+}
+
+// Logs in and reads GETMAP. The complete reply shows that the login is over, so a later broadcast
+// reaches this client as a change and is not part of what it starts with.
+void LogInAndGetMap(RawClient& client, const SimServer& sim) {
+  LogIn(client, sim.server);
+  ASSERT_TRUE(client.Send("GETMAP"));
+  ASSERT_TRUE(client.ListUntilEnd().has_value());
+}
+
+// The number after `key` in the last line that starts with `word`; nullopt without such a line.
+std::optional<int> ValueIn(const std::vector<std::string>& lines, const std::string& word,
+                           const std::string& key) {
+  std::optional<int> value;
+  for (const std::string& line : lines)
+    if (orvexsim::StartsWithWord(line, word)) value = orvexsim::FindIntKey(line, key);
+  return value;
+}
 
 TEST(SimLogin, AcceptsKnownAccountsAndRefusesOthers) {
   SimServer sim;
@@ -112,6 +142,8 @@
       "SPEAKER X=330 Y=11 W=32 H=32 CALL=0",
   };
   EXPECT_EQ(*lines, expected);
+  // GETMAP has told the client every counter, so the feed has nothing to add.
+  EXPECT_TRUE(Poll(client).empty());
 }
 
 TEST(SimCatalogue, GetMapObjAndGetTextGiveEveryKeyInRecordOrder) {
@@ -311,6 +343,27 @@
       (std::vector<std::string>{"VIEWHEADER T1=\"Переговорное устройство\" T2=\"Адрес\" T3=\"Состояние\""}));
 }
 
+TEST(SimClicks, ReportsFollowTheChangesTheConnectionWasSent) {
+  SimServer sim;
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient client;
+  LogInAndGetMap(client, sim);
+  const std::string header = "VIEWHEADER T1=\"Лифт\" T2=\"Адрес\" T3=\"Состояние\"";
+  const std::string lift1 = "VIEW T1=\"Лифт 1\" T2=\"ул. Ленина, 5\" T3=\"Неисправен\" OBJ=0";
+  const std::string lift2 = "VIEW T1=\"Лифт 2\" T2=\"ул. Ленина, 7\" T3=\"Неисправен\" OBJ=1";
+  sim.server.Broadcast({"UPDATE OBJ=0 IDX=1"});
+  // Before the poll the client still draws Лифт 1 as normal, and the report agrees with it.
+  ASSERT_TRUE(client.Send("MOUSEDOWN LIFTBREAK"));
+  EXPECT_EQ(client.ListUntilEnd(), (std::vector<std::string>{header, lift2}));
+  EXPECT_EQ(ValueIn(Poll(client), "LIFTBREAK", " VALUE="), 2);
+  ASSERT_TRUE(client.Send("MOUSEDOWN LIFTBREAK"));
+  EXPECT_EQ(client.ListUntilEnd(), (std::vector<std::string>{header, lift1, lift2}));
+  sim.server.Broadcast({"UPDATE OBJ=1 IDX=0"});
+  EXPECT_EQ(ValueIn(Poll(client), "LIFTBREAK", " VALUE="), 1);
+  ASSERT_TRUE(client.Send("MOUSEDOWN LIFTBREAK"));
+  EXPECT_EQ(client.ListUntilEnd(), (std::vector<std::string>{header, lift1}));
+}
+
 TEST(SimClicks, FixedReportRowsReplaceTheDerivedOnes) {
   auto scenario = simtest::MakeTestScenario();
   // When rows are given, they replace the rows derived from object states. The OBJ values are sent
@@ -326,6 +379,65 @@
   ASSERT_EQ(lines->size(), 3u);
   EXPECT_EQ((*lines)[1], "VIEW T1=\"а\" T2=\"б\" T3=\"в\" OBJ=3");
   EXPECT_EQ((*lines)[2], "VIEW T1=\"г\" T2=\"д\" T3=\"е\" OBJ=-1");
+  // A unit that turns faulty raises the counter but leaves the fixed rows as they are.
+  sim.server.Broadcast({"UPDATE OBJ=3 IDX=1"});
+  EXPECT_EQ(ValueIn(Poll(client), "PUERR", " VALUE="), 1);
+  ASSERT_TRUE(client.Send("MOUSEDOWN PUERR"));
+  EXPECT_EQ(client.ListUntilEnd(), lines);
+}
+
+TEST(SimFeed, EveryConnectionGetsEachBroadcastOnceAndInOrder) {
+  SimServer sim;
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient a, b;
+  LogInAndGetMap(a, sim);
+  LogInAndGetMap(b, sim);
+  const std::vector<std::string> sent = {"UPDATE OBJ=2 IDX=1 HINT=\"Тревога\"", "UPDATE OBJ=3 IDX=1"};
+  sim.server.Broadcast(sent);
+  for (RawClient* client : {&a, &b}) {
+    const auto lines = Poll(*client);
+    std::vector<std::string> updates;
+    for (const std::string& line : lines)
+      if (orvexsim::StartsWithWord(line, "UPDATE")) updates.push_back(line);
+    EXPECT_EQ(updates, sent);
+    EXPECT_EQ(ValueIn(lines, "OHRALR", " VALUE="), 1);
+    EXPECT_EQ(ValueIn(lines, "PUERR", " VALUE="), 1);
+    EXPECT_TRUE(Poll(*client).empty()) << "the same changes came twice";
+  }
+}
+
+TEST(SimFeed, SpeakerCallsUntilTheLastCabinStops) {
+  SimServer sim;
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient client;
+  LogInAndGetMap(client, sim);
+  // Picture 2 of the lift set is the call from the cabin.
+  sim.server.Broadcast({"UPDATE OBJ=0 IDX=2", "UPDATE OBJ=1 IDX=2"});
+  EXPECT_EQ(ValueIn(Poll(client), "SPEAKER", " CALL="), 1);
+  sim.server.Broadcast({"UPDATE OBJ=0 IDX=0"});
+  EXPECT_EQ(sim.server.CountsNow().speaker, 1) << "the other cabin still calls";
+  sim.server.Broadcast({"UPDATE OBJ=1 IDX=0"});
+  EXPECT_EQ(ValueIn(Poll(client), "SPEAKER", " CALL="), 0);
+}
+
+TEST(SimFeed, TimedLinesCountThePollsOfEachConnection) {
+  auto scenario = simtest::MakeTestScenario();
+  orvexsim::TimedLines timed;
+  timed.poll = 2;
+  timed.lines.push_back("UPDATE OBJ=2 IDX=1");
+  scenario->feed.timeline.push_back(timed);
+  SimServer sim(scenario);
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient a, b;
+  // The second client starts its own count after the first has polled three times.
+  for (RawClient* client : {&a, &b}) {
+    LogInAndGetMap(*client, sim);
+    EXPECT_TRUE(Poll(*client).empty());
+    const auto lines = Poll(*client);
+    EXPECT_EQ(ValueIn(lines, "UPDATE", " OBJ="), 2);
+    EXPECT_EQ(ValueIn(lines, "OHRALR", " VALUE="), 1);
+    EXPECT_TRUE(Poll(*client).empty());
+  }
 }
 
 TEST(SimStart, RefusesAScenarioThatCannotBeServed) {
